Door_Mobile::update spells out the arithmetic of the portal's scale easing, with its worked example, ahead of the code that reacts to the character's zone. Separate the easing calculation from the frame step so update is easier to follow, keeping the portal's growth and shrinkage exactly as they are.

Right now update computes the share k from rt::Time::deltaTime() and scaleSpeed, copies the portal's local scale, and writes back the scale moved by k of the remaining distance. A three-line comment with a numeric example sits in the middle of these statements. None of this arithmetic concerns the door as such, yet a reader has to get through it before reaching the comment about one sequence per frame and the zone.

I move the calculation into a file-local function, easedScale, which takes the current scale, the target and the speed and returns the next scale. The comment moves with it, because it explains the formula and the clamp. A private member function would work too, but it would need a declaration in the header for something that uses no door state beyond its arguments. Passing the whole GameObject would also work, but returning a value keeps the write to the portal visible in update. I also leave out a library interpolation call such as glm::mix, because it may combine the terms in a different order and so change the rounding.

With scaleSpeed 1.5, a frame of 0.02 s and a target of 1.5, a portal at scale 0 moves to 0.045 and then to 0.08865, under both the present lines and the new ones. For a 1 s frame, the product 1.5 is clamped to 1, so the portal lands on 1.5 in either form instead of passing it. The expression keeps its order of operations, so I expect identical floats.

One detail needs care: localScale() returns a reference to the object's own storage, and update no longer makes a local copy. This is safe because easedScale returns by value, so the result is complete before setLocalScale runs. A test should pin down the first two steps from 0, a shrinking step toward 0, and the long frame that stops at the target. No caller has to change, since update keeps its signature and its single scale write per frame.

@@ -13,6 +13,18 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// One frame's step of scale toward target, covering the share k of the remaining distance. With a
+// speed of 1.5 and a frame of 0.02 s, k is 0.03, so a scale of 0 heading for 1.5 grows by 0.045
+// first and by less afterwards. The clamp on k keeps a long frame from overshooting.
+rt::Vec3 easedScale(const rt::Vec3& scale, const rt::Vec3& target, float speed) {
+    const float k = rt::clamp01(rt::Time::deltaTime() * speed);
+    return scale + (target - scale) * k;
+}
+
+} // namespace
+
 void Door_Mobile::awake() {
     player = gameObject().scene().findObjectOfType<PlayerController_Mobile>();
     playerInZone = false;
@@ -25,12 +37,7 @@
 
 void Door_Mobile::update() {
     rt::GameObject& portal = gameObject();
-    const float k = rt::clamp01(rt::Time::deltaTime() * scaleSpeed);
-    const rt::Vec3 scale = portal.localScale();
-    // Covers the share k of the remaining distance each frame. With scaleSpeed 1.5 and a frame of
-    // 0.02 s, k is 0.03, so a scale of 0 heading for 1.5 grows by 0.045 first and by less
-    // afterwards. The clamp on k keeps a long frame from overshooting.
-    portal.setLocalScale(scale + (targetScale - scale) * k);
+    portal.setLocalScale(easedScale(portal.localScale(), targetScale, scaleSpeed));
 
     // One sequence per frame for as long as the character is reported in the zone; the
     // character's own zone-leave reaction is what clears playerInZone.
